When a FITS header card is present but its value is badly written, the card readers store whatever the number rules give and say nothing. A quoted BITPIX reads as 0, an integer card holding 12.7 reads as 12, a real with a D exponent loses the exponent, and a text value with an opening quote but no second quote is taken whole. The user sees only a strange frame or a refused file. Please have these cases produce a diagnostic line on standard error that identifies the card and what was wrong. The values read must stay as they are.

ReadIntCard and ReadDoubleCard find a card, pass its value text to CrtAtoi or CrtAtof, and assign the result. Those conversions have no failure result: text without a number gives 0, and reading stops at the first character that cannot continue the number. The caller therefore cannot tell a real 0 from a value that could not be read. The information exists only at the point of conversion, so that is where a diagnostic belongs.

Take a second card `BITPIX  = '16'`. The value text starts with a blank and then the quote, so CrtAtoi gives 0, and today that 0 is stored silently. With the change the stored value is still 0, but standard error also gets `FITS header card 2 [BITPIX  = '16'] holds no number; read as 0`. The FITS reader reads BITPIX through this function and refuses a code it does not know, so this line explains a refusal that is otherwise puzzling.

The second example is a real, `CRVAL1  = 1.5D+02`. CrtAtof accepts only e or E as the exponent letter, so it stops at the D and gives 1.5 where the writer meant 150. The frame then gets a wrong coordinate that looks plausible, which is worse than a 0. The new line says that the card has other text right after its number and that it was read as 1.5. I do not make the reader accept D, because that would change results, and only diagnostics are wanted here.

For numbers I use CrtAtofLength, which platform/CRuntime.h already declares and which follows the same rules as CrtAtof. A length of 0 means that there is no number. Otherwise the character after the number must be a blank, a slash or the end of the value text. Writing a separate number scanner here would risk disagreeing with the conversion that it is meant to check.

Integers need one more test, because CrtAtofLength covers all of 12.7 while CrtAtoi stops at the point. I compare CrtAtof of the same text with the value actually stored. 12.7 differs from 12 and is reported, as is 1E3, which CrtAtoi reads as 1, and so is a number that CrtAtoi clamps to the int limits. A value such as 65535.0 equals the stored 65535 and stays quiet, which matters because SATURATE is read as an integer and some programs probably write it as a real. For ReadDoubleCard the comparison is between two identical conversions, so it never reports anything.

ReadStringCard needs more care, because a value without quotes is legitimate there: SIMPLE is read this way, and its value is a bare T. Reporting every unquoted value would put a line on standard error for each good file. I report only when the first non-blank character of the value text is a quote and no second quote follows it. An apostrophe inside a HISTORY sentence does not start the text, so it stays quiet. The value text ends at column 79, so a closing quote in column 80 is not seen either, and the message therefore says that there is no closing quote before column 80.

The message goes to standard error because the only thing this needs is the C library, and I know of no logging facility that these functions already use. Each report is built completely and written with one fputs call. The card text comes from an arbitrary file, so trailing blanks are dropped and every byte outside printable ASCII becomes a question mark; a damaged header then cannot send control characters to a terminal. The card number counts from 1.

A missing card stays silent. Callers preset a default and rely on it surviving, and many keywords are optional. A card that is present with a blank value is reported, though, because it does overwrite the caller's preset with 0. A header that is read more than once repeats its lines. I accept that, since remembering earlier reports would give these static functions state.

Tests should capture standard error and check both the value and the line for a quoted integer, 12.7 read as an integer, a D exponent and an unclosed quote. They should also confirm that nothing is written for `16 / comment`, 65535.0 read as an integer, a bare T read as text, and a keyword that is absent.

@@ -1,10 +1,13 @@
 // The card primitives of the FITS header text: find a card by its keyword,
 // read its value as an integer, a real or a quoted text, and test for the END
 // card. Every keyword the program reads from a header goes through these.
+// A card whose value is badly written still gives what the reading rules make
+// of it, and a line on the standard error stream says so.
 #include "frame/ImageFrame.h"
 
 #include "platform/CRuntime.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,38 @@
     if (first >= end)
         return std::string();
     return header.substr(first, end - first);
+}
+
+// Writes one line about the card at offset to the standard error stream: its
+// number in the header (from 1), its text and the problem. Bytes that are not
+// printable ASCII appear as '?'.
+void ReportCard(const std::string& header, int offset, const std::string& problem)
+{
+    std::string card = header.substr(static_cast<std::size_t>(offset), kCard);
+    card.erase(card.find_last_not_of(' ') + 1);
+    for (char& c : card)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const int number = offset / static_cast<int>(kCard) + 1;
+    const std::string line =
+        platform::Format("FITS header card %d [%s] %s\n", number, card.c_str(), problem.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the card at offset when its value text is not plainly the number
+// that was read from it (used).
+void CheckNumber(const std::string& header, int offset, const std::string& text, double used)
+{
+    const std::size_t length = platform::CrtAtofLength(text.c_str());
+    const char* problem = nullptr;
+    if (length == 0)
+        problem = "holds no number";
+    else if (length < text.size() && text[length] != ' ' && text[length] != '/')
+        problem = "has other text right after its number";
+    else if (platform::CrtAtof(text) != used)
+        problem = "does not hold a whole number in the int range";
+    if (problem)
+        ReportCard(header, offset, platform::Format("%s; read as %.15g", problem, used));
 }
 
 } // namespace
@@ -43,15 +78,21 @@
 void CImageFrame::ReadIntCard(const std::string& header, const std::string& keyword, int& value)
 {
     const int offset = FindCard(header, keyword);
-    if (offset >= 0)
-        value = platform::CrtAtoi(ValueText(header, offset, keyword.size()));
+    if (offset < 0)
+        return;
+    const std::string text = ValueText(header, offset, keyword.size());
+    value = platform::CrtAtoi(text);
+    CheckNumber(header, offset, text, value);
 }
 
 void CImageFrame::ReadDoubleCard(const std::string& header, const std::string& keyword, double& value)
 {
     const int offset = FindCard(header, keyword);
-    if (offset >= 0)
-        value = platform::CrtAtof(ValueText(header, offset, keyword.size()));
+    if (offset < 0)
+        return;
+    const std::string text = ValueText(header, offset, keyword.size());
+    value = platform::CrtAtof(text);
+    CheckNumber(header, offset, text, value);
 }
 
 void CImageFrame::ReadStringCard(const std::string& header, const std::string& keyword, std::string& value)
@@ -64,8 +105,12 @@
     const std::size_t last = text.rfind('\'');
     if (first != std::string::npos && first < last)
         value = text.substr(first + 1, last - first - 1);
-    else
+    else {
+        // Text without quotes is usual (SIMPLE = T); a lone opening quote is not.
+        if (first != std::string::npos && text.find_first_not_of(' ') == first)
+            ReportCard(header, offset, "has no closing quote before column 80; its whole value text is used");
         value = std::move(text);
+    }
 }
 
 bool CImageFrame::HasEndCard(const std::string& header)
